When a calendar test prints through the preview, it leaves a picture of the window and a picture of the page on show as the preview opens. If the printed calendar runs over several pages, the later pages leave no picture, so their layout cannot be looked at after a run. Please have the print helper save a picture of the later pages too, named so that the page number is clear. The two existing pictures keep their names and content. Page pictures left by an earlier, longer printout under the same name should not linger.

The handler that printWith registers for ReportPreviewWindow copies the document and then saves two files. One is pageImage, the rendered page as it stands in the window, and the other is a grab of the whole window. The handler never turns the page, and the preview starts at page 1, so both pictures show page 1 whatever the length of the document. The returned ReportDocument holds the later pages, and a test can search their text, but a fault in their layout leaves nothing to look at.

The preview already offers what is needed: pageCount gives the number of pages and showPage makes one of them current. I walk through the pages from 2 upwards in the preview and save pageImage for each. The alternative is renderReportPage, which draws a page of the document directly. It needs a resolution that I would have to choose, so the later pictures could differ in scale from the first one. Turning pages in the window keeps one zoom for all of them and goes through the same path as a user. I rely on showPage having rendered the page by the time it returns, which is probably so, since pageImage is described as the page that stands in the window.

The order inside the handler matters. The window picture has to be taken while the preview still shows its first page, otherwise month_window.png would change for every printout of several pages. So the first page and the window are saved in the same order as now, and only then does saveLaterPages start turning pages. The document is copied before any of this, and accept still comes last, so printWith returns the same value as before.

For the names, page 1 keeps the plain shot name and a later page gets a suffix such as _page2. A bare _2 would be shorter, but a test might well call two of its shots week and week_2, and the second page of the first would then overwrite the other. Putting the rule into pageShotPath means that saving and clearing old files cannot disagree about the names.

Take a printout of three pages with the shot name month. Under the present lines it leaves month.png and month_window.png, and nothing for pages 2 and 3. Under the new lines it leaves those two files as well as month_page2.png and month_page3.png. A printout of one page still gives exactly the two files, because the loop starts at page 2 and its condition fails at once.

The folder outlives a run, since it is either the one named by ZUL_SCREENSHOTS or the temporary folder. Suppose the month printout shrinks from three pages to two. Then month_page2.png is replaced, but month_page3.png would stay and look like part of the new printout. After saving, the helper therefore goes on from the next number and removes files until a removal fails. In this example it removes month_page3.png, finds no month_page4.png and stops. The numbering starts at 2 even for an empty document, so the picture of the first page is out of reach of this clean-up. It needs QFile, which becomes a new include.

If the range dialog is cancelled, no preview appears and the handler does not run, so no pictures are written or removed, as happens now with the existing two. A save that fails is still ignored, in line with the present calls: the pictures are an aid for a person, and a test should not fail because of them. The cost is one rendering and one PNG file per additional page, which is small for the ranges a calendar test is likely to print.

Callers need no change, since they pass a step and a shot name as before. The calendar copy and print tests pass names such as printed_title, and these keep producing the same first two files. A test of the helper itself should print a range that needs at least two pages, compare the number of _page files with the page count of the returned document, and check that a planted file with the next number is gone afterwards. The comment at the top of the file should also say where the pictures go, because a person looking for page 2 will start there.

@@ -4,6 +4,9 @@
  * calls setUpWindow, then startIn, then the other helpers, and tearDownWindow last; m_fixture
  * holds the window and data they all work on. Helpers that expect a dialog register its handler
  * before they trigger the action, because the dialog opens and closes within that call.
+ *
+ * Pictures go to the folder that ZUL_SCREENSHOTS names, or else to the temporary folder. A printed
+ * calendar leaves one picture of the preview window and one of each page.
  */
 #include "calendar_window.h"
 
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +33,33 @@
 
 using namespace zul;
 using scheduler::Arrangement;
+
+namespace {
+
+// The picture file of one page, counted from 1: a shot named month gives month.png for the first
+// page, month_page2.png for the second and so on.
+QString pageShotPath(const QString &shot, int page)
+{
+    const QString suffix = page == 1 ? QString() : QStringLiteral("_page%1").arg(page);
+    return screenshotPath(shot + suffix + QStringLiteral(".png"));
+}
+
+// Saves the pages after the first. The preview is left on the last page, so take any picture of the
+// window before this.
+void saveLaterPages(ReportPreviewWindow &preview, const QString &shot)
+{
+    int page = 2;
+    for (; page <= preview.pageCount(); ++page) {
+        preview.showPage(page);
+        preview.pageImage().save(pageShotPath(shot, page));
+    }
+    // An earlier run may have printed more pages under this name. Their pictures go, so that they
+    // are not taken for pages of this document.
+    while (QFile::remove(pageShotPath(shot, page)))
+        ++page;
+}
+
+} // namespace
 
 QString screenshotPath(const QString &name)
 {
@@ -209,12 +240,13 @@
     test::whenShown<TfrmPrintRange>(step, &watch);
     test::whenShown<ReportPreviewWindow>(
         [&printed, shot](ReportPreviewWindow *preview) {
-            // The document is copied before accept closes the preview. Two pictures are saved as
-            // well: a shot named month gives month.png for the page and month_window.png for the
-            // window.
+            // The document is copied before accept closes the preview. Pictures are saved as well:
+            // a shot named month gives month.png for the first page, month_window.png for the
+            // window showing it, and month_page2.png and so on for the later pages.
             printed = preview->document();
-            preview->pageImage().save(screenshotPath(shot + QStringLiteral(".png")));
+            preview->pageImage().save(pageShotPath(shot, 1));
             preview->grab().save(screenshotPath(shot + QStringLiteral("_window.png")));
+            saveLaterPages(*preview, shot);
             preview->accept();
         },
         &watch);
